A timer that has an owner should be over as soon as that owner is destroyed. Today a paused timer outlives its owner indefinitely, and an update callback that destroys the owner is still followed by the completion callback. Ending timers is fragile in two more ways. Destroying what a callback captured can register or cancel timers while the list is being cleaned up, and a callback that throws something other than a std::exception stops all later ticks. Make these endings safe and consistent, and report such a throw like any other failed callback. Reset must still leave no timers behind.

A timer can end in four ways: it completes, somebody cancels it, a callback throws, or its owner is destroyed. The core's Done method knows only the flags cancelled and completed. The destroyed owner is a separate case that Tick translates into the cancelled flag when it happens to reach the check. Most of the trouble comes from that translation, because the timer's state is wrong until it takes place, and in some situations it never takes place.

The clearest situation is a paused timer. Tick skips a core when it is done, paused or born in the current frame, and only after that skip does it compare the owner with nullptr. A paused core therefore never gets as far as the owner check. If the owner is destroyed and nobody resumes the timer, the core stays in the list with everything its callbacks captured, and Done keeps answering false.

The second situation is an update callback that destroys the owner. After onUpdate returns, Tick asks Done again, but that question covers only an explicit cancel. Take a one-shot timer with duration 1.0 and elapsed 0.9, and a delta of 0.2. Elapsed becomes 1.1, onUpdate receives 1.0 and destroys the owner, Done answers false, and 1.1 is not less than 1.0. The timer is marked completed and onComplete runs on behalf of an object that no longer exists. The header promises that the timer cancels itself once the owner is destroyed, so this is a broken promise.

I could move the owner check ahead of the pause check and repeat it after onUpdate. That would repair both situations, but it keeps two separate ideas of whether a timer is over, and the handles would still give the old answer between the destruction and the next Tick. I prefer to let Done include the destroyed owner. The owner handle already knows whether its target is alive, so asking it costs little and cannot go stale. Tick's existing early skip and the question after onUpdate then both become correct without checks of their own.

With that, the example gives a different result: after onUpdate has received 1.0 and destroyed the owner, Done answers true and the step returns before completed is set, so onComplete does not run. For the paused case, take a timer with duration 2 whose owner is destroyed. At present every Tick passes over it and the final erase keeps it. With the new rule, Done is true as soon as the owner is gone, and the next Tick removes the core although its paused flag is still set.

IsCancelled has to agree with this. Otherwise a handle could say that the timer is done while denying that it was cancelled, with no completion to explain it. I therefore add a query on the core that treats a destroyed owner as a cancellation, except when the timer has already completed. The exception matters for an onComplete callback that destroys the owner, which is a normal way to close a panel: that timer finished, and calling it cancelled would be misleading. An explicit Cancel still sets the flag in every case.

The next weakness is the cleanup itself. After the loop, Tick calls std::erase_if with a predicate that releases the callbacks of finished cores. Releasing a std::function destroys whatever it captured, and a captured object's destructor is arbitrary game code. If that destructor registers a timer, the vector probably grows while erase_if is still moving its elements. If it walks the list, for instance to cancel everything, it can meet a shared_ptr that has already been moved from and is null.

Reset has the same problem in a simpler form. It releases each core inside a range-based for over m.list, so a registration from a captured destructor can reallocate the vector and invalidate the iterators of that loop. The comment at the top of the file says that callbacks may freely register, cancel or reset timers. It is reasonable to expect the same of objects that a callback owns, and their destruction is much harder to notice when reading the calling code.

I solve both with one operation on the manager. Sweep first orders the list so that the ended cores are at the back, using std::stable_partition so that the remaining timers keep their order and therefore their callback order. It copies the ended shared pointers into a local vector, erases them from the list, and only then calls Release on each. While game code runs, the list contains only whole, valid entries, so registering, cancelling or even resetting from a destructor is an ordinary operation. The predicate calls nothing but Done, which runs no user code.

An alternative is a second list for timers registered during the cleanup, merged in afterwards. I decide against it, because each operation that walks the timers would then have to know about both lists. Another is to defer the release to the next Tick, but that keeps captured objects alive for an extra frame, and after a Reset there may be no further Tick. Moving the finished cores out first leaves one list and the same moment of release.

Reset needs one further decision. If a destructor run by Sweep registers a new timer, a single pass would leave that timer in the list, while the header says that Reset drops every timer. So Reset flags all entries and sweeps, and repeats this until the list is empty. This would not finish if each captured object registered a timer that captures another object of the same kind, but such a chain has no sensible end in any design. Called from a callback, Reset still only sets the flags and leaves the removal to Tick.

The last weakness is the exception handling. Tick sets m.ticking to true at the start and returns immediately if it is already true. Only std::exception is caught, so when a callback throws, say, an int, it leaves Tick before m.ticking is set back to false. If a caller further up survives that, each later Tick returns at once and no timer advances again. I handle such a throw as the file handles other failures: the error is logged with the existing prefix and the text "unknown exception", the timer is cancelled, and the loop continues with the next timer.

With two handlers that do the same thing, the loop body becomes hard to read, so I move the work for a single timer into a function of its own and put the shared reaction in a small helper. Tick then selects the timers, chooses the scaled or unscaled delta, and sweeps. The arithmetic for repeating timers stays exactly as it is, including one onComplete per tick: duration 0.5 and elapsed 1.7 still leave about 0.2. The message for a std::exception also keeps its text.

Tests should pin each ending separately. A paused timer must be done and cancelled right after its owner is destroyed, and its handle must be invalid after the next Tick. An onUpdate that destroys the owner at full duration must not be followed by onComplete. A callback whose captured object registers a timer in its destructor should leave that timer alive after a Tick and leave nothing after a Reset. Finally, a callback that throws an int should log one error, while a second timer still advances in the same Tick and in the next one.

@@ -1,8 +1,10 @@
 /*
  * Runs callbacks after a delay, once or repeatedly, from one shared list that Tick advances. The
  * list owns the timer cores; Timer handles refer to them weakly and turn inert once a core is
- * erased. Cancelling and pausing only set flags, which Tick reads, and finished entries are erased
- * after its loop, so callbacks may freely register, cancel or reset timers.
+ * erased. A timer ends when it completes, is cancelled, has a callback that throws, or loses its
+ * owner; TimerCore::Done is the one place that decides this. Cancelling and pausing only set flags,
+ * which Tick reads, and ended entries are swept out after its loop. So callbacks, and the
+ * destructors of whatever they captured, may freely register, cancel or reset timers.
  */
 #include "engine/tween/Timer.h"
 
@@ -35,7 +37,12 @@
     std::function<void()> onComplete;
     std::function<void(float)> onUpdate;
 
-    bool Done() const { return cancelled || completed; }
+    // The owner is asked every time instead of being noted by Tick, so that a paused timer, or one
+    // whose own callback destroys the owner, ends at once as well.
+    bool Orphaned() const { return hasOwner && owner == nullptr; }
+    // Losing the owner counts as a cancellation, unless the timer had already completed.
+    bool Cancelled() const { return cancelled || (!completed && Orphaned()); }
+    bool Done() const { return completed || Cancelled(); }
     void Release() {
         onComplete = nullptr;
         onUpdate = nullptr;
@@ -46,8 +53,24 @@
 
 namespace {
 struct TimerManager {
-    std::vector<std::shared_ptr<detail::TimerCore>> list;
+    using List = std::vector<std::shared_ptr<detail::TimerCore>>;
+
+    List list;
     bool ticking = false;
+
+    // Takes the ended cores out of the list and drops their callbacks; the others keep their order.
+    // Dropping a callback destroys what it captured, and such a destructor may register, cancel or
+    // reset timers. Therefore the list is complete again before the first callback is dropped.
+    // Not to be called while Tick walks the list.
+    void Sweep() {
+        const auto firstEnded =
+            std::stable_partition(list.begin(), list.end(),
+                                  [](const std::shared_ptr<detail::TimerCore>& c) { return !c->Done(); });
+        if (firstEnded == list.end()) return;
+        const List ended(firstEnded, list.end());
+        list.erase(firstEnded, list.end());
+        for (auto& c : ended) c->Release();
+    }
 };
 TimerManager& TM() {
     static TimerManager m;
@@ -68,11 +91,11 @@
     auto c = core_.lock();
     return !c || c->Done();
 }
-// Stays true only until the cancelled core is erased; from then on the handle answers false, while
-// IsDone answers true.
+// Also true once the owner has been destroyed before the timer completed. Stays true only until the
+// cancelled core is erased; from then on the handle answers false, while IsDone answers true.
 bool Timer::IsCancelled() const {
     auto c = core_.lock();
-    return c && c->cancelled;
+    return c && c->Cancelled();
 }
 bool Timer::IsPaused() const {
     auto c = core_.lock();
@@ -123,6 +146,35 @@
     return n;
 }
 
+namespace {
+void Fail(detail::TimerCore& c, const std::string& reason) {
+    Log::Error("timer: a callback failed: " + reason);
+    c.cancelled = true;
+}
+
+// Advances one timer by `delta` seconds and runs the callbacks that are due. Whatever a callback
+// throws ends this timer only and never reaches Tick, which still has other timers to serve.
+void Step(detail::TimerCore& c, float delta) {
+    c.elapsed += delta;
+    try {
+        if (c.onUpdate) c.onUpdate(std::min(c.elapsed, c.duration));
+        // Checked again because onUpdate may have cancelled this timer or destroyed its owner.
+        if (c.Done() || c.elapsed < c.duration) return;
+        // Removes whole periods and keeps the remainder: duration 0.5 and elapsed 1.7 give 3
+        // periods and leave 0.2. onComplete still runs once for that tick, not three times.
+        if (c.looped)
+            c.elapsed -= c.duration * static_cast<float>(static_cast<int>(c.elapsed / c.duration));
+        else
+            c.completed = true;
+        if (c.onComplete) c.onComplete();
+    } catch (const std::exception& e) {
+        Fail(c, e.what());
+    } catch (...) {
+        Fail(c, "unknown exception");
+    }
+}
+}  // namespace
+
 void Timers::Tick(float deltaTime, float unscaledDeltaTime) {
     auto& m = TM();
     if (m.ticking) return;
@@ -136,44 +188,22 @@
         // A timer registered in frame 10 first advances in frame 11, so it is not charged for time
         // before it existed.
         if (c->Done() || c->paused || c->bornFrame >= frame) continue;
-        if (c->hasOwner && c->owner == nullptr) {
-            c->cancelled = true;
-            continue;
-        }
-        c->elapsed += c->realTime ? unscaledDeltaTime : deltaTime;
-        try {
-            if (c->onUpdate) c->onUpdate(std::min(c->elapsed, c->duration));
-            // Checked again because onUpdate may have cancelled this timer.
-            if (c->Done() || c->elapsed < c->duration) continue;
-            // Removes whole periods and keeps the remainder: duration 0.5 and elapsed 1.7 give 3
-            // periods and leave 0.2. onComplete still runs once for that tick, not three times.
-            if (c->looped)
-                c->elapsed -= c->duration * static_cast<float>(static_cast<int>(c->elapsed / c->duration));
-            else
-                c->completed = true;
-            if (c->onComplete) c->onComplete();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("timer: a callback failed: ") + e.what());
-            c->cancelled = true;
-        }
+        Step(*c, c->realTime ? unscaledDeltaTime : deltaTime);
     }
     m.ticking = false;
-    std::erase_if(m.list, [](const std::shared_ptr<detail::TimerCore>& c) {
-        if (!c->Done()) return false;
-        c->Release();
-        return true;
-    });
+    m.Sweep();
 }
 
 void Timers::Reset() {
     auto& m = TM();
-    for (auto& c : m.list) c->cancelled = true;
-    // When called from a callback, the list is still being walked, so the entries are only flagged
-    // here and Tick erases them after its loop.
-    if (!m.ticking) {
-        for (auto& c : m.list) c->Release();
-        m.list.clear();
-    }
+    // Repeated because a destructor that Sweep runs may register another timer, which has to go too.
+    do {
+        for (auto& c : m.list) c->cancelled = true;
+        // When called from a callback, the list is still being walked, so the entries are only
+        // flagged here and Tick sweeps them out after its loop.
+        if (m.ticking) return;
+        m.Sweep();
+    } while (!m.list.empty());
 }
 
 }  // namespace engine
